The attack scene smoke test throws the die only in a session with five throws left and a full energy field, even in PHASE_2, where the target is open. It also stops one frame after the throw is decided, so a second report from a bouncing die would go unnoticed. Please cover the last throw in both phases and PHASE_2 with a drained field. Check that a throw is still reported just once while the die bounces on, and that an unthrown die touches no part and reports nothing.

The test body builds its session with `StateJson(c.phase, 5, 1.0f)`, so the phase is the only part of the session that varies between the two cases. PHASE_2 therefore runs with `energyFieldLevel` at 1.0 although the target is the part in front. That is a useful case, because it shows the phase alone opening the target, but a field at zero is probably the more usual state there. The last throw, with `diceThrowsLeft` at 1, is not exercised in either phase.

The second gap is in time. After the state leaves `Rolling`, the test runs one frame of 1/60 second and then reads the body of the latest request. The die is still moving under real physics at that point and can go on to touch the body or the bounds. `ATMCollider` reports every contact a die begins, repeated ones included, and the manager is meant to ignore those outside `Rolling`. If that guard broke, a second report would probably go out after the test had finished looking.

I put the throws left and the energy level into `SmokeCase` beside the phase and the expected part. Looping over several sessions inside one test body would be shorter, but each case would then need the scene and the player's session reset by hand, while the parameterised suite gives each case a fresh fixture. Several cases now share a phase, so the phase can no longer serve as the test name, because gtest requires unique parameter names. Each case carries its own name, and the two present ones keep `PHASE_1` and `PHASE_2`, so any filter on them still matches.

In concrete values, `PHASE_2` today means five throws and a level of 1.0, and it still means that afterwards. `PHASE_2_Drained` starts with five throws and 0.0, and `PHASE_2_LastThrow` with one throw and 0.0; both expect `Target:Dice` as the first contact and a body of `{"targetHit": true}`. `PHASE_1_LastThrow` has one throw and 1.0, and expects `ShieldCollider:Dice`. I leave a partly drained field in PHASE_1 out, because I would first have to check how the shield behaves at such a level.

For the single report, I keep the existing body check where it is and then run 120 more frames, which is two seconds at the default step. After that `ThrowReports()` must be 1. I count only the attack requests, since some other request could legitimately follow in that time. Two seconds stays below `kShieldResetSeconds`, which is 3, so the delayed dice reset does not interfere with the bouncing. The report is left unanswered, so no new throw becomes possible either.

The throw test also lacks a counterpart that shows the contacts come from the throw itself. A die that drifted into a part while waiting would be a scene fault, and the present test could mistake it for a hit. The new idle test loads the same session, runs 60 frames without a throw, and expects no contacts, the state still at `RollReady` and zero reports. An empty contact list would prove nothing if no part had a probe, so the shared setup first asserts that the scene has some `ATMCollider` parts.

Both tests need the same loading and probing, so that moves into a protected `EnterAttack` on the suite, with `contacts` as a member. The suite class then has to follow `PartProbe`, because it adds that component. The probes hold a pointer to the log, and a member outlives the test body, so that pointer stays valid through `TearDown`. The comment at the top of the file needs to mention the single report and the idle die as well.

@@ -1,5 +1,6 @@
 // The shipped attack scene under real physics: a die thrown straight at the ATM meets the part
-// the phase leaves in front (the shield, or the open target) and the throw is reported as a hit.
+// the phase leaves in front (the shield, or the open target) and the throw is reported as a hit,
+// once, however the die bounces on. A die nobody throws touches no part and reports nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,10 @@
 struct SmokeCase {
     const char* phase;
     const char* part;  // the part the die must touch first
+    int throwsLeft;
+    float energy;      // the energy field's level
+    const char* name;  // the case's name in the test list
 };
-
-class AttackSceneSmoke : public AttackFixture, public ::testing::WithParamInterface<SmokeCase> {};
 
 // Records which part a contact reached, and with what tag its die came.
 class PartProbe : public engine::Component, public engine::ContactListener {
@@ -35,14 +37,25 @@
     }
 };
 
+class AttackSceneSmoke : public AttackFixture, public ::testing::WithParamInterface<SmokeCase> {
+protected:
+    // Loads the scene in the case's session, ready for a throw, with a probe on every part.
+    void EnterAttack() {
+        const SmokeCase& c = GetParam();
+        StartSession(StateJson(c.phase, c.throwsLeft, c.energy));
+        ASSERT_NO_FATAL_FAILURE(LoadAttackScene());
+        std::vector<ATMCollider*> parts;
+        app.Find(AttackTemplates::kSceneName)->GetComponentsInChildren(parts, true);
+        ASSERT_FALSE(parts.empty());
+        for (ATMCollider* part : parts) part->gameObject()->AddComponent<PartProbe>()->log = &contacts;
+    }
+
+    std::vector<std::string> contacts;  // what the probes recorded, in order
+};
+
 TEST_P(AttackSceneSmoke, AStraightThrowHitsThePartInFront) {
     const SmokeCase& c = GetParam();
-    StartSession(StateJson(c.phase, 5, 1.0f));
-    ASSERT_NO_FATAL_FAILURE(LoadAttackScene());
-    std::vector<std::string> contacts;
-    std::vector<ATMCollider*> parts;
-    app.Find(AttackTemplates::kSceneName)->GetComponentsInChildren(parts, true);
-    for (ATMCollider* part : parts) part->gameObject()->AddComponent<PartProbe>()->log = &contacts;
+    ASSERT_NO_FATAL_FAILURE(EnterAttack());
     Manager()->OnDiceRollJoystick({0, 1});
     ASSERT_TRUE(app.RunUntil([this] { return Manager()->state() != State::Rolling; }, 5));
     app.RunFrame(1.0 / 60);
@@ -50,10 +63,25 @@
     EXPECT_EQ(contacts.front(), std::string(c.part) + ":Dice");
     ASSERT_EQ(fake->Requests().size() > 0, true);
     EXPECT_EQ(json::parse(fake->Requests().back().body), (json{{"targetHit", true}}));
+    // Whatever the die touches while it bounces on, the throw stays reported once.
+    app.RunFrames(120);
+    EXPECT_EQ(ThrowReports(), 1u);
+}
+
+TEST_P(AttackSceneSmoke, ADieNobodyThrowsTouchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterAttack());
+    app.RunFrames(60);
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_TRUE(Manager()->state() == State::RollReady);
+    EXPECT_EQ(ThrowReports(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, AttackSceneSmoke,
-                         ::testing::Values(SmokeCase{"PHASE_1", "ShieldCollider"}, SmokeCase{"PHASE_2", "Target"}),
-                         [](const auto& info) { return std::string(info.param.phase); });
+                         ::testing::Values(SmokeCase{"PHASE_1", "ShieldCollider", 5, 1.0f, "PHASE_1"},
+                                           SmokeCase{"PHASE_1", "ShieldCollider", 1, 1.0f, "PHASE_1_LastThrow"},
+                                           SmokeCase{"PHASE_2", "Target", 5, 1.0f, "PHASE_2"},
+                                           SmokeCase{"PHASE_2", "Target", 5, 0.0f, "PHASE_2_Drained"},
+                                           SmokeCase{"PHASE_2", "Target", 1, 0.0f, "PHASE_2_LastThrow"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
